The bitmap recolouring tests cover null, straight, premultiplied and 32-bit alpha-less images. Images in 24-bit, 16-bit, RGBA byte-order or palette formats are accepted too, but no test covers them. We want checks that such images come back as straight ARGB32 with their accent pixels recoloured correctly, so that a theme image in one of these formats cannot break unnoticed.

The opening comment names what the bitmap tests cover: null, straight, premultiplied and alpha-less images. The alpha-less case is a one-pixel `Format_RGB32` image, which still stores each pixel as a 32-bit word in the same order as `Format_ARGB32`. `RecolorBitmap` promises more than that, because `recolor.h` says an image in another format is converted to `QImage::Format_ARGB32` first. If that conversion were skipped for some formats, these tests would probably still pass.

The formats worth adding are those whose memory differs from a 32-bit ARGB word. `Format_RGB888` packs three bytes per pixel, `Format_RGB16` packs two, and `Format_Indexed8` stores indices into a colour table. `Format_RGBA8888` is the subtlest, since it has the right pixel size but another byte order. Take the accent 0xFF0078D7: its RGBA bytes are 00 78 D7 FF, which a little-endian machine reads as the word 0xFFD77800. That is an orange with a hue near 0.09, well below the band's lower bound of 0.5, so the pixel would wrongly stay blue. No present check notices this, whereas the new suite expects `RecolorColor(0xFF0078D7, kGreen)` at that position.

I use one parameterised suite instead of four separate tests, because the expectation is the same for each format. `FormatCase` carries a label and has a `PrintTo`, because the parameter text ends up in the CTest names and a struct without one would be printed as raw bytes. The image is built in `Format_ARGB32` and then converted to the format under test. This avoids calling `setPixel` on a palette image, where the value is an index and not a colour.

The expected colours cannot be the literals, because some formats lose information: `Format_RGB16` rounds the channels, and three of the four formats do not keep the half-opaque pixel as it was. I therefore convert the stored image back to `Format_ARGB32` before the call and compare each result with `RecolorColor` of that reference pixel. Both sides then share the same rounding. The reference alone could hide a case where nothing moves, so the suite also checks that the first pixel, an opaque accent, differs from its reference. Even after 16-bit rounding that colour remains a saturated blue inside the band.

The image is three pixels wide and two high on purpose. A 24-bit row then holds nine bytes and a 16-bit row six, and `QImage` pads both to a multiple of four, so a mistake in row stepping shows up in the second row. The six pixels mix accents, a half-opaque accent, a fully transparent one, a grey and a green, so both kept and moved colours occur. The format check is an `ASSERT_EQ`, since comparing pixels makes little sense if the result is not straight ARGB. The opening comment also has to mention the new suite, because its remark about the parameterised suites would otherwise describe just the colour lists.

@@ -3,8 +3,9 @@
  * colour counts as an accent. IsAccentHue reports the same for an ARGB value and hands back its
  * HSL. RecolorColor gives accent colours the target hue and keeps their saturation, lightness and
  * alpha. RecolorBitmap applies that colour rule to each pixel of a QImage. The band tests probe
- * the exact float edges, the parameterised suites list colours that must stay and colours that
- * must move, and the bitmap tests cover null, straight, premultiplied and alpha-less images.
+ * the exact float edges, two parameterised suites list colours that must stay and colours that
+ * must move, and the bitmap tests cover null, straight, premultiplied and alpha-less images. One
+ * more suite runs the same small image through packed, RGBA-ordered and indexed pixel formats.
  */
 #include "app/theme/recolor.h"
 
@@ -183,5 +184,38 @@
   EXPECT_EQ(image.pixel(0, 0), RecolorColor(0xFF0078D7, kGreen));
 }
 
+// A pixel format whose memory layout differs from a 32-bit ARGB word; PrintTo shows the label.
+struct FormatCase {
+  const char* What;
+  QImage::Format Format;
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.What; }
+};
+
+class RecolorBitmapConverts : public ::testing::TestWithParam<FormatCase> {};
+
+// Three pixels per row make the 24-bit and 16-bit rows end in padding, so a wrong row step would
+// show in the second row.
+TEST_P(RecolorBitmapConverts, ToStraightAlphaAndRecoloursEachPixel) {
+  QImage source(3, 2, QImage::Format_ARGB32);
+  const TAlphaColor pixels[6] = {0xFF0078D7, 0x800078D7, 0xFF808080, 0x000078D7, 0xFF3FB950, 0xFF00FFFF};
+  for (int i = 0; i < 6; ++i) source.setPixel(i % 3, i / 3, pixels[i]);
+  QImage image = source.convertToFormat(GetParam().Format);
+  // Some formats drop alpha or colour bits, so the reference is read back from the stored image.
+  const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+  RecolorBitmap(image, kGreen);
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(image.pixel(i % 3, i / 3), RecolorColor(straight.pixel(i % 3, i / 3), kGreen)) << "pixel " << i;
+  }
+  // The opaque accent is still an accent in every listed format, so it must have moved.
+  EXPECT_NE(image.pixel(0, 0), straight.pixel(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecolorBitmapConverts,
+                         ::testing::Values(FormatCase{"24-bit RGB", QImage::Format_RGB888},
+                                           FormatCase{"16-bit RGB", QImage::Format_RGB16},
+                                           FormatCase{"RGBA byte order", QImage::Format_RGBA8888},
+                                           FormatCase{"8-bit indexed", QImage::Format_Indexed8}));
+
 }  // namespace
 }  // namespace velorin::app
